When a condition that the level tally tests wait for never comes true, the wait simply ends at its time limit and the test carries on. A later check can then pass although the awaited state was never reached. The best-time test has a similar gap: its loop checks nothing if the time used is not counting, and it never ends if the count never arrives.

A missed condition should fail the test at the wait itself. The best-time test should require a count under way and give up after a bounded time. Deliberate waits for a fixed time must keep working.

RunUntil moves frames until done() is true or the limit is used up, and then returns the elapsed time in both cases. The caller cannot tell the two endings apart unless it checks the state itself or compares the returned time. A caller that waits for a state and ignores the result therefore goes on from whatever state the dialog happens to be in. The checks that follow can still pass, because a tally that has run far past the awaited point probably shows its final figures.

The cause is that one helper serves two purposes. Some callers wait for an event, where reaching the limit means something is wrong. Others pass a lambda that always returns false and use the limit as a plain duration, for example 2.0f before checking that GetResult() is still 0. As long as both share RunUntil, the helper cannot treat the time-out as a failure. I separate them: RunUntil expects done() to hold when its loop ends, and a new RunFor moves frames for a given number of seconds with no condition. RunFor uses the same comparison of Seconds() - start with the duration, so the deliberate waits move the same frames as before.

The alternative is to add a check of the state after each wait. That spreads the same line over many tests, and the next wait someone writes can omit it again. Putting the expectation in RunUntil covers its callers at once. I use EXPECT_TRUE rather than a fatal assertion because the helper returns a float, and gtest's ASSERT macros need a function returning void. The test carries on after such a failure, but it is already marked as failed and the message names the limit.

As an example, take a condition that never holds with a limit of 1.0f. Under the present lines RunUntil returns about 1.0 and records nothing. Under the new lines it returns the same time, but also records a failure saying the condition did not hold within 1 s. A condition that holds after 0.3 seconds returns about 0.3 in both versions and records nothing. done() is evaluated once more after the loop, which is harmless for conditions that only read state, as these probably all do.

The close after a fast finish needs separate treatment. The present code waits for GetResult() != 0 for up to 1.0f in every case, including those where closes_itself is false and the result is expected to stay 0. With the stricter helper, that wait would fail exactly when the dialog behaves correctly. I therefore move the wait into the branches: the self-closing cases use RunUntil and keep the check against 0.3f, while the others use RunFor(1.0f) and then expect 0. Both branches keep their existing expectations.

The best-time test has its own loop, which runs while the value of ID_YOUR_TIME differs from its target. If both were 0 because no count had started, the body would be skipped and shown() would never be compared with !c.waits. Under the new lines, ASSERT_LT(0, 0) stops the test there. With a value of 0 and a target of 60 the assertion holds and the loop checks each frame as it does today. The assertion comes after the optional click, so it also requires the sped-up count to be unfinished at that point.

The same loop has no limit, so a value that stalled below its target would hang the test run instead of failing it. I compare the elapsed time with k_run_limit, which is also RunUntil's default of 20 seconds, so the two waits agree on how long is too long. I keep the loop rather than turn it into a RunUntil condition, because its ASSERT_EQ stops at the first wrong frame, whereas an expectation inside a lambda would repeat for each frame.

What still has to be checked is that steps with nothing to drain remain visible for at least one frame, since a wait for such a step now fails if the dialog passes through it within a single update. The dialog probably advances one step per update, so I expect these waits to succeed. No new test case is needed, because the existing cases exercise both helpers, and the fixed waits before the click and after the finish keep their durations.

@@ -95,13 +95,24 @@
         dialog->Update(static_cast<float>(k_frame_ms) / 1000.0f);
     }
     float Seconds() const { return static_cast<float>(_now) / 1000.0f; }
-    // Frames until the condition holds (at most the seconds given); the time it took.
-    template <class F> float RunUntil(F done, float limit = 20.0f)
+    // The longest any wait for a condition runs, in seconds, unless it says otherwise.
+    static constexpr float k_run_limit = 20.0f;
+    // Frames until the condition holds; the time it took. A condition that does
+    // not hold within the seconds given fails the test.
+    template <class F> float RunUntil(F done, float limit = k_run_limit)
     {
         const float start = Seconds();
         while (!done() && Seconds() - start < limit)
             Frame();
+        EXPECT_TRUE(done()) << "the condition did not hold within " << limit << " s";
         return Seconds() - start;
+    }
+    // Frames for the seconds given, whatever happens in them.
+    void RunFor(float seconds)
+    {
+        const float start = Seconds();
+        while (Seconds() - start < seconds)
+            Frame();
     }
     std::shared_ptr<quarn::CGuiWinder> Winder(const char* id) const
     {
@@ -170,7 +181,7 @@
     EXPECT_TRUE(dialog->GetWidget<quarn::CGuiEmitter>("ID_BONUS_RES_EFFECT")->IsAlive());
     EXPECT_EQ(Plays("flush_water"), 1);
     // Without "ID_OK" it waits; "ID_OK" now reports 2 at once.
-    RunUntil([] { return false; }, 2.0f);
+    RunFor(2.0f);
     EXPECT_EQ(dialog->GetResult(), 0);
     Click("ID_OK");
     EXPECT_EQ(dialog->GetResult(), 2);
@@ -195,7 +206,7 @@
         SCOPED_TRACE(c.name);
         dialog->ClearResult();
         dialog->Open(statistics);
-        RunUntil([] { return false; }, c.click_at);
+        RunFor(c.click_at);
         for (const char* id : c.clicks)
             Click(id);
         EXPECT_TRUE(dialog->IsFastFinish());
@@ -206,11 +217,12 @@
         EXPECT_FLOAT_EQ(Winder("ID_REMAINS_TIME")->GetValue(), 30.0f);
         EXPECT_FLOAT_EQ(AddResource()->GetValue(), 300.0f);
         EXPECT_EQ(dialog->GetResult(), 0) << "the close waits its delay";
-        const float closed = RunUntil([&] { return dialog->GetResult() != 0; }, 1.0f);
         if (c.closes_itself) {
+            const float closed = RunUntil([&] { return dialog->GetResult() != 0; }, 1.0f);
             EXPECT_EQ(dialog->GetResult(), 2);
             EXPECT_NEAR(closed, 0.3f, 0.06f);
         } else {
+            RunFor(1.0f);
             EXPECT_EQ(dialog->GetResult(), 0);
         }
         dialog->Close();
@@ -236,7 +248,7 @@
     EXPECT_EQ(Plays("tally_finish"), 0);
     const float delay = RunUntil([&] { return Plays("tally_finish") > 0; }, 1.0f);
     EXPECT_NEAR(delay, 0.2f, 0.06f);
-    RunUntil([] { return false; }, 1.0f);
+    RunFor(1.0f);
     EXPECT_EQ(Plays("tally_finish"), 1) << "once";
     EXPECT_EQ(Plays("winding"), windings) << "no winding after the tally";
 }
@@ -279,7 +291,7 @@
     RunUntil([&] { return dialog->IsFinished(); });
     EXPECT_FLOAT_EQ(Winder("ID_YOUR_TIME")->GetValue(), 80.0f);
     EXPECT_FLOAT_EQ(AddResource()->GetValue(), 50.0f);
-    RunUntil([] { return false; }, 1.0f);
+    RunFor(1.0f);
     EXPECT_EQ(dialog->GetResult(), 0);
 }
 
@@ -405,8 +417,12 @@
             Click("ID_OTHER");
         // Until the time used has counted up, the best time shows only when it
         // was there before the run.
-        while (Winder("ID_YOUR_TIME")->GetValue() != Winder("ID_YOUR_TIME")->GetTarget()) {
-            ASSERT_EQ(shown(), !c.waits) << Winder("ID_YOUR_TIME")->GetValue();
+        const auto your_time = Winder("ID_YOUR_TIME");
+        ASSERT_LT(your_time->GetValue(), your_time->GetTarget()) << "no count under way";
+        const float start = Seconds();
+        while (your_time->GetValue() != your_time->GetTarget()) {
+            ASSERT_LT(Seconds() - start, k_run_limit) << "the count does not end";
+            ASSERT_EQ(shown(), !c.waits) << your_time->GetValue();
             Frame();
         }
         Frame();
